The tests that write a golden JSON file again under VELK_REGEN_GOLDEN=1 change just the first plain value of the file, so nothing shows that a later one, such as the last in a list, also changes its own line alone. In the layout test, change each plain value in turn. In the goldens of tests/data, change the first, the middle and the last. Each time, check that the one changed line shows the old and the new value, and that the stored bytes come back. Add layout cases with booleans, a null, quoted text, deeper nesting and a single value.

The helper writtenAgainInItsLayout is meant to prove that regenerating a golden file changes one line for one changed value, and gives the old bytes back when the value is restored. It gets its changed value from changeFirstValue, which descends into lists and objects and stops at the first value that holds no others. So the proof covers one position in each file, always the first.

That position is the least demanding one. In each layout row already there, the first value is followed by a comma, while the last value of a list or object has none. Values after the first also include those that follow a nested list or return to a shallower depth. A writer that mishandled any of these only when the value there changes would still pass, because the present check never changes anything there.

The existing row "a number first" shows this with small numbers. The stored text is "[\n 7,\n 8\n]\n". At present the helper turns the 7 into 8, finds the pair "- 7," and "+ 8,", and restores the file. The 8 on the last line is never changed. With the new loop, the second round turns that 8 into 9 and expects exactly the pair "- 8" and "+ 9", with no comma on either line, and then the stored bytes again.

To reach the other values I split changeFirstValue in two. plainValues returns pointers to the values that hold no others, in the order the file lists them, and changeValue alters one of them by the rules already there: a suffix for a string, negation for a boolean, plus one for a number, and 0 for a null. The alternative of giving the recursive function a counter would keep finding and changing tangled together, and the helper would still need to know how many values there are.

Pointers into the Json are safe here because nothing is inserted or erased while they are in use. The loop works on the copy called changed, assigns only to plain values in place, and puts the kept value back before the next round. The containers therefore never reallocate. It also means that each round differs from the stored file in a single value, which is what makes an expectation of two entries from changedLines right.

Changing every value costs a write and a read of the whole file for each one, so the work grows with the square of the file's size. That is fine for the short texts of the layout test, but some of the files copied from the data folder are probably much longer. I therefore let the caller choose: Changing::EveryValue for the layout rows, and Changing::FirstMiddleLast for the copied goldens. A default argument would hide that choice, and with only two calls it is clearer to state it in both.

The three positions are 0, plain.size() / 2 and plain.size() - 1. For a file with one value, all three are 0, and because the loop runs over the indexes and asks whether few contains each one, that value is changed once. With two values the positions are 0, 1 and 1, so both are changed. A file with no plain value at all fails at the isEmpty check with its path, just as it fails today when changeFirstValue returns false.

Counting the lines alone does not show that the right line changed. I add two checks: the removed line must contain the dump of the kept value, and the added line must contain the dump of the changed one. Both sides are spelled by the same JSON library. The stored spelling is already covered too, since the present helper requires that writing the parsed value back gives exactly the bytes that were there before.

The existing order of checks stays. The file is first compared without VELK_REGEN_GOLDEN and must be untouched. The variable is then set once, before the loop, and unset after it. Inside the loop the stored bytes are compared after every restoration and not only at the end, so a failure points to the round that caused it. The message for the line checks carries the path and the changed lines, as the present one does.

The layout data gets three more rows. The row "values of every kind" holds true, false, null, a text with escaped quotes, 7 and 10.0. The present helper would only turn its true into false. The new loop makes six rounds, in which null becomes 0, 7 becomes 8 and 10.0 becomes 11.0, while the quoted text gains its suffix inside the escaped string. This way every branch of changeValue is used by a text that the test itself provides.

The other two rows are about shape. "values at several depths" has a rate of 7.5 nested under lists and objects, followed by a total of -1.25 back at the top level, so the two changed lines sit at very different indents. "a single value" is a list with one text, where the first value is also the last and has no comma. All of them use an indent of two spaces, because the rows already there vary the indent and these vary what is written inside it.

One limit comes with the rule of adding one: a floating-point number of very large magnitude, beyond what a double can count in ones, would come out unchanged and fail the two-line check. None of the new rows holds such a number. Whether a middle or last value in the copied goldens does still has to be checked, but it is improbable in files of this sort. Such a failure would print the path with no lines after it, which makes the cause easy to recognise.

@@ -78,15 +78,21 @@
     return out;
 }
 
-// The first value of `value` that holds no others, changed; false when there is none.
-bool changeFirstValue(Json &value)
-{
-    if (value.is_structured()) {
-        for (Json &inner : value)
-            if (changeFirstValue(inner))
-                return true;
-        return false;
-    }
+// The values of `value` that hold no others, in the order they are written; an empty list or
+// object has none. They point into `value`, which must keep its members while they are used.
+QList<Json *> plainValues(Json &value)
+{
+    if (!value.is_structured())
+        return {&value};
+    QList<Json *> out;
+    for (Json &inner : value)
+        out << plainValues(inner);
+    return out;
+}
+
+// Changes a value that holds no others; a null becomes a number.
+void changeValue(Json &value)
+{
     if (value.is_string())
         value = value.get<std::string>() + " (changed)";
     else if (value.is_boolean())
@@ -97,7 +103,6 @@
         value = value.get<double>() + 1;
     else
         value = 0;
-    return true;
 }
 
 // The lines of `after` that differ from those of `before`, as "-old" and "+new"; every line when
@@ -117,10 +122,16 @@
     return out;
 }
 
-// The JSON file at `path` written again as VELK_REGEN_GOLDEN=1 writes it: first with one value
-// changed, which changes that value's line alone, then with the value it holds, which gives its
-// bytes back.
-void writtenAgainInItsLayout(const QString &path)
+// Which values of a JSON file are changed, one at a time, to see how the file is written again.
+enum class Changing {
+    EveryValue,
+    FirstMiddleLast, // for long files: each change writes and reads the whole file
+};
+
+// The JSON file at `path` written again as VELK_REGEN_GOLDEN=1 writes it, for each of the values
+// chosen: first with that value changed, which changes its line alone, then with the value the
+// file holds, which gives its bytes back.
+void writtenAgainInItsLayout(const QString &path, Changing which)
 {
     const QByteArray before = read(path);
     const Json value = parseJsonOrDiscarded(before.toStdString());
@@ -128,14 +139,27 @@
     QVERIFY(test::checkGoldenJson(path, value).same); // nothing changed: nothing written
     QCOMPARE(read(path), before);
     Json changed = value;
-    QVERIFY(changeFirstValue(changed));
+    const QList<Json *> plain = plainValues(changed);
+    QVERIFY2(!plain.isEmpty(), qPrintable(path));
+    const QList<qsizetype> few{0, plain.size() / 2, plain.size() - 1};
     qputenv("VELK_REGEN_GOLDEN", "1");
-    QVERIFY(test::checkGoldenJson(path, changed).same);
-    const QStringList lines = changedLines(before, read(path));
-    QVERIFY2(lines.size() == 2, qPrintable(path + u":\n"_s + lines.join(u'\n')));
-    QVERIFY(test::checkGoldenJson(path, value).same);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (which == Changing::FirstMiddleLast && !few.contains(i))
+            continue;
+        const Json kept = *plain[i];
+        changeValue(*plain[i]);
+        QVERIFY(test::checkGoldenJson(path, changed).same);
+        const QStringList lines = changedLines(before, read(path));
+        const QString shown = path + u":\n"_s + lines.join(u'\n');
+        QVERIFY2(lines.size() == 2, qPrintable(shown));
+        // the line is the value's own
+        QVERIFY2(lines[0].contains(qstr(kept.dump())), qPrintable(shown));
+        QVERIFY2(lines[1].contains(qstr(plain[i]->dump())), qPrintable(shown));
+        *plain[i] = kept;
+        QVERIFY(test::checkGoldenJson(path, value).same);
+        QCOMPARE(read(path), before);
+    }
     qunsetenv("VELK_REGEN_GOLDEN");
-    QCOMPARE(read(path), before);
 }
 
 QStringList randomLines(std::mt19937 &random, int count)
@@ -319,13 +343,19 @@
         QTest::newRow("a tab") << QByteArray::fromStdString(rows.dump(1, '\t')) + '\n';
         QTest::newRow("an object") << QByteArray::fromStdString(rows[0].dump(3)) + '\n';
         QTest::newRow("a number first") << QByteArray("[\n 7,\n 8\n]\n");
+        const Json kinds = Json::parse(
+            R"({"active":true,"closed":false,"note":null,"text":"a \"quoted\" word","whole":7,"real":10.0})");
+        QTest::newRow("values of every kind") << QByteArray::fromStdString(kinds.dump(2)) + '\n';
+        const Json nested = Json::parse(R"({"order":{"lines":[{"taxes":[{"rate":7.5}]}]},"total":-1.25})");
+        QTest::newRow("values at several depths") << QByteArray::fromStdString(nested.dump(2)) + '\n';
+        QTest::newRow("a single value") << QByteArray("[\n  \"only\"\n]\n");
     }
     void regenerateKeepsTheLayout()
     {
         QFETCH(QByteArray, stored);
         const QString path = file(u"layout.json"_s);
         write(path, stored);
-        writtenAgainInItsLayout(path);
+        writtenAgainInItsLayout(path, Changing::EveryValue);
     }
 
     // The JSON goldens of the tests (the files of the folders of tests/data/ laid out one value a
@@ -353,7 +383,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(QFile::copy(test::dataPath(name), path));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        writtenAgainInItsLayout(path);
+        writtenAgainInItsLayout(path, Changing::FirstMiddleLast);
     }
 
     // The files of the tests are read from the source tree, where they are kept.
